Both bus pulls go back to the bus record for every source they pull, just to find the source array again, although the record does not change during a pull. The aux bus has one source per physical voice and is pulled for every audio chunk, so this is wasted work on a hot path. A pull should read the bus record a fixed number of times, however many sources are attached, and write the same commands.

Both `alMainBusPull` and `alAuxBusPull` read `bus::sourceCount` once before their loop, but each iteration calls `source`, which loads `bus::sources` from the record again before it loads the slot. Every one of those loads goes through a checked accessor, so it costs a range comparison as well as the read. The compiler probably cannot hoist the repeated load by itself, because `pullUnit` receives a writable `rdram` between two iterations and could, as far as the compiler knows, have changed the record.

The driver adds one source per physical voice to the aux bus, so the waste grows with the voice count. With 16 sources, the aux loop performs one load of the count, 16 loads of the array address and 16 loads of slots, 33 checked loads in total. If the array address and the count are both read before the loop, the same pull needs 2 loads from the record and 16 from the slots, which makes 18. With a single source the total is 3 either way, so a main bus with one source gains nothing. I still want both loops to use the same helper, because two ways of indexing the same array would be harder to follow. The saving is small next to the work of the units being pulled, but it comes at no cost in behaviour.

I keep the two words together in a small struct and let `source` take that struct instead of the bus address. I also consider taking one host pointer to the whole array through `host_words`, which would remove the check per slot too. That function expects a word-aligned range, and a negative count would become a huge length and fault, whereas the signed loop simply does nothing today. Keeping `load_u32` for the slots and the signed comparison in the loop avoids both differences. The slot address is computed as before: with the array at 0x80200000, source 2 is read from 0x80200008 under either form.

The one assumption is that the array address stays fixed during a pull. The count is already read only once, so a source attached in the middle of a pull is not picked up today either. What would differ is a `bus::sources` word replaced while a source is being pulled. Probably no unit does that, since sources are attached through the parameter handlers, and I state the condition in the comment beside the struct. A bus without sources now has its array address read although it is not needed, but that word belongs to the same record as the count, so the read is harmless.

A test should pin down the command list for a bus with several sources: the clears first, then the sources in slot order, and on the main bus a set-buffers command and two mixes after each source. With a count of 160, both clears cover 320 bytes. A bus with no sources should produce just its two clears.

@@ -41,9 +41,24 @@
     return 0;
 }
 
-// No range check: i must be below sourceCount, as the loops in both bus pulls ensure.
-uint32_t source(const uint8_t* rdram, uint32_t b, int32_t i) {
-    return load_u32(rdram, load(rdram, b + bus::sources) + 4u * static_cast<uint32_t>(i));
+// Where a bus keeps its sources, read from its record once a pull. The compiler cannot keep these
+// words across pullUnit, which may write any guest memory, so the pulls hold them here. The source
+// array must stay where it is, and gain no source, while the bus is being pulled.
+struct SourceSlots {
+    uint32_t first;  // address of slot 0
+    int32_t count;
+};
+
+SourceSlots sourceSlots(const uint8_t* rdram, uint32_t b) {
+    SourceSlots slots;
+    slots.first = load(rdram, b + bus::sources);
+    slots.count = load(rdram, b + bus::sourceCount);
+    return slots;
+}
+
+// No range check: i must be below slots.count, as the loops in both bus pulls ensure.
+uint32_t source(const uint8_t* rdram, SourceSlots slots, int32_t i) {
+    return load_u32(rdram, slots.first + 4u * static_cast<uint32_t>(i));
 }
 
 }  // namespace
@@ -66,9 +81,9 @@
     // (0x440) to mainRight (0x580); a larger count would run into the next buffer.
     cmd = emitClear(rdram, cmd, dmem::mainLeft, 2 * count);
     cmd = emitClear(rdram, cmd, dmem::mainRight, 2 * count);
-    const int32_t sources = load(rdram, b + bus::sourceCount);
-    for (int32_t i = 0; i < sources; ++i) {
-        cmd = pullUnit(rdram, source(rdram, b, i), out, count, sampleTime, cmd);
+    const SourceSlots slots = sourceSlots(rdram, b);
+    for (int32_t i = 0; i < slots.count; ++i) {
+        cmd = pullUnit(rdram, source(rdram, slots, i), out, count, sampleTime, cmd);
         cmd = emitSetBuffers(rdram, cmd, 0, 0, 2 * count);
         // The gain is a signed 16-bit fraction, so 0x7FFF is the nearest value to 1.0.
         cmd = emitMix(rdram, cmd, 0x7FFF, dmem::auxLeft, dmem::mainLeft);
@@ -80,10 +95,10 @@
 uint32_t alAuxBusPull(uint8_t* rdram, uint32_t b, uint32_t out, int32_t count, int32_t sampleTime, uint32_t cmd) {
     cmd = emitClear(rdram, cmd, dmem::auxLeft, 2 * count);
     cmd = emitClear(rdram, cmd, dmem::auxRight, 2 * count);
-    const int32_t sources = load(rdram, b + bus::sourceCount);
-    for (int32_t i = 0; i < sources; ++i) {
+    const SourceSlots slots = sourceSlots(rdram, b);
+    for (int32_t i = 0; i < slots.count; ++i) {
         // No mix command follows, because the sources write into the cleared aux pair themselves.
-        cmd = pullUnit(rdram, source(rdram, b, i), out, count, sampleTime, cmd);
+        cmd = pullUnit(rdram, source(rdram, slots, i), out, count, sampleTime, cmd);
     }
     return cmd;
 }
